The window manager tests stop watching 300 ms after a move or a maximize, yet the main window corrects its size 400 ms after a resize. A late shift or shrink can pass unnoticed. The moved, maximized and restored states should be checked once that delay is over.

ShowAndCheck moves the window, waits for the new corner, sleeps 300 ms and compares the corner once more. The maximize case does the same with the frame width. After showNormal it does not sleep at all: it compares the list size as soon as window.size() equals designed. TfrmMain, however, has a timer that puts the designed size back after a resize outside the maximized state, and its kRefitDelayMs is 400. A 300 ms sleep can therefore end before that timer fires, so these checks can miss precisely the delayed reaction that could disturb the window.

Suppose the timer wrongly shrank a maximized window 400 ms after the maximizing resize. If the retried checks pass quickly, the present code reads the width about 300 ms later, still sees the full width and passes. With a 1000 ms wait, the same reading comes after the shrink and fails. Likewise, if a restored window had the designed size at first and lost it 400 ms later, the present comparison would already have succeeded. A second comparison after 1000 ms would catch the change.

I prefer one shared constant, kSettleMs, to a larger literal at each sleep, because the value has a reason that belongs in one comment. I cannot take the value from kRefitDelayMs, since that member is private to TfrmMain and exposing it only for this test is not worthwhile. 1000 ms leaves a margin of 600 ms for a busy machine. Retrying macros would not help here, because they succeed at the first match, whereas these checks have to show that a state lasts.

After the wait, the maximized window should still report isMaximized, and its list should still be more than 200 pixels taller than before. After the restore, the window should not be maximized, and both the window and the list should keep their earlier sizes. The existing checks stay, and the 2 pixel tolerance on the width is unchanged. The price is 700 ms more for each move and for the maximized state, plus a full second after the restore, which is acceptable for a test that already allows 15 seconds for framing.

@@ -22,6 +22,11 @@
          QPoint((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2);
 }
 
+// How long a position or size must hold before it counts as settled. The main
+// window puts its designed size back 400 ms after a resize (kRefitDelayMs in
+// MainWindow.h); a shorter wait would end before a wrong correction shows.
+constexpr int kSettleMs = 1000;
+
 // Shows `window`, waits until the window manager has framed it, and checks
 // that it ends up centred and stays where it is moved to next.
 void ShowAndCheck(QWidget& window) {
@@ -37,7 +42,7 @@
   const QPoint moved = window.frameGeometry().topLeft() + QPoint(-37, 23);
   window.move(moved);
   QTRY_COMPARE(window.frameGeometry().topLeft(), moved);
-  QTest::qWait(300);
+  QTest::qWait(kSettleMs);
   QCOMPARE(window.frameGeometry().topLeft(), moved);
 }
 
@@ -78,11 +83,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.frameGeometry().width() >= available.width() - 2, kPatienceMs);
     QTRY_VERIFY(window.lsvPingLines->height() > list.height() + 200);
     QVERIFY(window.isMaximized());
-    QTest::qWait(300);
+    // The delayed size correction leaves a maximized window alone.
+    QTest::qWait(kSettleMs);
+    QVERIFY(window.isMaximized());
     QVERIFY(window.frameGeometry().width() >= available.width() - 2);
+    QVERIFY(window.lsvPingLines->height() > list.height() + 200);
 
     window.showNormal();
     QTRY_COMPARE_WITH_TIMEOUT(window.size(), designed, kPatienceMs);
+    QCOMPARE(window.lsvPingLines->size(), list);
+    // The restored size lasts, too.
+    QTest::qWait(kSettleMs);
+    QVERIFY(!window.isMaximized());
+    QCOMPARE(window.size(), designed);
     QCOMPARE(window.lsvPingLines->size(), list);
   }
 
